linearHalves gives a decoded file's linear light as three or four half floats per pixel, so code that needs only brightness must take all the colour values and weigh them itself. Let callers pass a channel count of 1 and get one half float per pixel, the luminance of its linear light, in packed rows, for each kind of decoded image. Output for 3 and 4 channels must stay as it is.

The row loop in floatHalves assumes that a pixel occupies at least three output values. light always writes three floats at v, and then v advances by channels. With channels equal to 1, each pixel's green and blue would land where the following pixels belong and be overwritten, so the row would carry red instead of brightness. The code images go through codeHalves, which linearHalves calls with the same channels argument, so they need a one-channel form as well.

For the float path, I let light write into a small local rgb array when channels is 1, and store luminance(rgb[0], rgb[1], rgb[2]) as the pixel's single value. luminance already exists in the image header with the weights 0.3, 0.59 and 0.11, so no second set of weights appears. The callbacks passed as light do not change, and any clamping they do still happens before the weighting. The rest of the loop already works for one channel, because v advances by channels and the row is converted as rowValues halves.

For 8-bit and 16-bit codes, I could add a branch to the per-pixel loop of codeHalves, but each pixel would then need three half-to-float conversions and one scalar conversion back. Instead, a codeLuminance helper widens the table to floats once per call with halvesToFloats and hands floatHalves a light that looks the codes up. This reuses the threaded row loop and the bulk conversion in floatsToHalves. The cost is a temporary table of 256 or 65536 floats per call, which is small next to an ordinary image. The weights apply to linear light and not to the sRGB codes, which is what makes the result a luminance.

Take a float pixel whose light is (0.5, 1.0, 0.25). With one channel, the present loop leaves 0.5, its red, in the pixel's place once the next pixel is written. The new loop stores about 0.7675, which becomes the half 0x3A24. An 8-bit pixel (255, 0, 0) gives 0.3, or 0x34CD, and white gives 1.0, or 0x3C00. A grey pixel gives exactly the half that the table holds for its code: the weights sum to 1 within float rounding, and that error is far finer than the spacing of halves.

Current callers pass 3 or 4, and for them floatHalves performs the same writes as before, while linearHalves still reaches codeHalves with the same arguments. The declaration's comment in the readers header speaks of 3 or 4 channels and should mention 1 when that header is next touched. A test should pin red, white and a mid grey for both 8-bit and 16-bit codes, and a coloured float pixel. It should use an image at least two pixels wide and two rows high, so that a wrong stride shows.

@@ -52,13 +52,34 @@
         for (int y = 0; y < in.height; ++y) {
             float* v = values.data();
             for (int x = 0; x < in.width; ++x) {
-                light(in.row(y)[x], v);
-                if (channels == 4) v[3] = 0;
+                if (channels == 1) {
+                    // light always writes three values, more than a one-channel pixel has.
+                    float rgb[3];
+                    light(in.row(y)[x], rgb);
+                    v[0] = luminance(rgb[0], rgb[1], rgb[2]);
+                } else {
+                    light(in.row(y)[x], v);
+                    if (channels == 4) v[3] = 0;
+                }
                 v += channels;
             }
             floatsToHalves(values.data(), out + rowValues * size_t(y), rowValues);
         }
     }
+}
+
+// Codes to one half per pixel: the luminance of the linear light that the table gives them.
+template <class Code, size_t levels>
+void codeLuminance(const Image<RgbPixel<Code>>& in, const std::array<uint16_t, levels>& table,
+                   uint16_t* out) {
+    // The table is widened once per call rather than three of its halves per pixel.
+    std::vector<float> codeLight(levels);
+    halvesToFloats(table.data(), codeLight.data(), levels);
+    floatHalves(in, 1, out, [&codeLight](const RgbPixel<Code>& p, float* v) {
+        v[0] = codeLight[p.r];
+        v[1] = codeLight[p.g];
+        v[2] = codeLight[p.b];
+    });
 }
 
 // Light that a remap can filter: a negative or non-finite value would spread to its
@@ -119,7 +140,12 @@
         // This 65536-entry table is built only on the first 16-bit image, and C++ makes that
         // static initialisation thread-safe.
         static const std::array<uint16_t, 65536> table = srgbHalves<65536>();
-        codeHalves(image.wide, table, channels, out);
+        if (channels == 1)
+            codeLuminance(image.wide, table, out);
+        else
+            codeHalves(image.wide, table, channels, out);
+    } else if (channels == 1) {
+        codeLuminance(image.ldr, srgbCodeHalves(), out);
     } else {
         codeHalves(image.ldr, srgbCodeHalves(), channels, out);
     }
